When the exported HTML report differs from the expected text, the failed check prints both texts whole, which is unreadable for a report of thousands of rows. The failure should say where the texts first differ, show a short excerpt of each, and tell which log size was used.

The report check compares the exported file with a text built from golden, where Repeat copies the row section times times. It uses EXPECT_EQ on two std::string values. That is correct as a check, but when it fails, gtest prints both strings in full and also computes a line-by-line diff of them. The table for that diff grows with the product of the two line counts. The list holds 3 * times rows at this point, so with times at 3334 the report covers 10002 rows, and a single wrong byte would be buried in the output, if the diff finishes in reasonable time and memory at all. The message also does not state the value of times.

I want the check to stay an exact comparison and only its message to change. A helper that returns a ::testing::AssertionResult fits this: it succeeds exactly when the two strings are equal, and otherwise describes the first difference. Comparing in chunks or row by row with EXPECT_EQ would also shorten the output, but one missing byte would then make every later chunk fail. The first difference is what someone needs to find the fault. PrintToString suits the excerpts because it escapes control characters, so a lone "\n" where "\r\n" is expected can be seen.

Take "abc\r\n" as the actual text and "abd\r\n" as the expected one. EXPECT_EQ prints both, which is fine at that length. The helper reports 5 bytes instead of 5, with the first difference at byte 2, counted from 0. For a report cut off after 200 of 300 bytes, EXPECT_EQ prints everything, while the helper gives both sizes, names byte 200, and shows the last 40 actual bytes beside 80 expected ones.

The cut-off report is the edge case to get right. The scan has to stop at the end of the shorter string, and the excerpt has to start at or before that position, so that substr is valid for both strings. A difference within the first 40 bytes must start the excerpt at 0 instead of wrapping around. The existing test still pins down the byte-exact result, and a correct report passes as it does now.

@@ -22,6 +22,19 @@
   std::string all;
   while (count-- > 0) all += text;
   return all;
+}
+
+// Compares long texts. A failure shows only the surroundings of the first difference, counted from
+// byte 0, where EXPECT_EQ would print both texts whole.
+static ::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size() << ", the first difference at byte " << at
+         << "\n  actual:   " << ::testing::PrintToString(actual.substr(from, 80))
+         << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 80));
 }
 
 // One record of each type and some of others, the newest last.
@@ -157,8 +170,9 @@
       Export(form, Target);
       EXPECT_EQ(form.lvEvents.Count(), 3 * times);
     });
-    EXPECT_EQ(ReadTextFile(Report),
-              golden.substr(0, first) + Repeat(times, golden.substr(first, footer - first)) + golden.substr(footer));
+    const std::string expected =
+        golden.substr(0, first) + Repeat(times, golden.substr(first, footer - first)) + golden.substr(footer);
+    EXPECT_TRUE(SameBytes(ReadTextFile(Report), expected)) << "with " << times << " copies of the events in the log";
     std::filesystem::remove(Report);
   }
   // The first save dialog shows the title, filter, pattern and default name checked here.
